When a multi-document program opens several documents from one template, each starts with the same title, so their child windows cannot be told apart by it, for example in the Window menu's list.

A new document from a Multi template should start with a title that no child window of the main frame, and no open document of that template, has at that moment. The plain title is used when it is free, otherwise "Records (2)", "Records (3)" and so on, taking the lowest free number. Document and frame start with the same title. Single templates keep their title as it is.

At present OpenNewDocument passes title_ unchanged to two places: inst->document->SetTitle(title_) and, a little later, frame->Create(title_). Neither call looks at what is already open. For a Multi template this means that each document and each child frame starts with an identical title, unless the program's own hooks replace it afterwards.

That matters because the child windows of a multi-document program are picked by title. The Window menu has an entry that stands for the list of child windows, showing each window's title with the active one checked. With three documents open from a template titled "Records", that list has three entries reading "Records", and only the check mark on the active one says anything about which is which.

The cause is that the title belongs to the template, while the need for a distinct title belongs to the moment of opening. So the title has to be worked out inside OpenNewDocument, once per new document, and then handed to both the document and the frame. I compute it into a local variable and leave title_ alone, because Title() on the template returns that member and callers should keep getting the template's plain title.

The simplest alternative is a counter that goes up with each opened document. I do not want that here. It would need a new member in the class declaration, and it would number documents even when there is no clash: opening and closing one document ten times would lead to a high number on a lone window. Checking the titles in use at the moment of opening needs no stored state, and it gives the plain title back as soon as it is free.

The next question is which titles count as taken. The template's own documents are available through Documents(), but they are not enough on their own. Two Multi templates can share a title, since an empty one falls back to "Untitled", and their windows sit side by side in the same main frame. I therefore also collect the titles of mainFrame->Children(). The children help in a second case too: if OnNewDocument of one document opens another from the same template, the outer document is probably not yet among Documents(), but its frame has already been added with AddChild and created. The document titles still matter, because a frame may choose a different caption in OnCreate while its document keeps the template's title.

Take a template titled "Records" with nothing open. Under the present lines the first document and frame get "Records", and so do the second and the third. Under the new lines the first still gets "Records", because the set of taken titles does not contain it. For the second, "Records" is taken, so the loop tries number 2 and both document and frame get "Records (2)". The third gets "Records (3)". If the first is then closed and a fourth is opened, the present lines give "Records" again, and the new lines also give "Records", because that title is free once more.

A document that is renamed after opening behaves sensibly as well. Suppose the only open document and its frame have both been retitled to "Load list". The taken set then holds just "Load list", and the next document is plain "Records". If only the document was retitled and the frame still reads "Records", the next one becomes "Records (2)", which is right, because the frame title is what the user sees. Open windows are not renumbered when another closes, since a caption that changes by itself would be more confusing than a gap in the numbers.

The order inside the function matters. The title must be computed before AddChild and Create, so that the new frame's own title never enters the set. Placing it where SetTitle is called today satisfies that, and it comes after the check that both factories delivered something. It also keeps SetTitle ahead of OnNewDocument, so a program that names its document in that hook still has the last word. In the Multi case mainFrame is already dereferenced for AddChild two lines further down, so using it slightly earlier adds no new requirement.

Single templates skip the whole computation. Such a template keeps one document in the main frame, so there is no sibling to be told apart from, and the local title is simply a copy of title_. The comment in the constructor says that the title is given to every document and frame the template creates, which stops being true for Multi templates, so it has to be reworded together with the description at the top.

For the form of the number I choose a blank and parentheses. Appending bare digits would read badly with a title that itself ends in a digit: "Layer 1" would become "Layer 12". The comparison is exact, so titles that differ in case count as distinct. The search always ends, because the set of taken titles is finite and each step tries a new candidate. The number of open windows is small, so building a set on each opening costs nothing noticeable.

A test should open three documents from one Multi template and expect "Records", "Records (2)" and "Records (3)" on the documents and on their frames, then close the first and expect the next one to be plain "Records". A second test should use two Multi templates with empty titles and expect "Untitled" and "Untitled (2)". A third should check that a Single template's document and frame keep the template's title, and that Title() on the template does not change. It still has to be checked whether any program uses a Multi document's initial title as a key or a file name, since a second document now starts with a different one.

@@ -4,10 +4,15 @@
  * frame, then runs the document's new-document hook and each view's initial update. A Single
  * template with an existing instance re-initialises that one instead. CloseDocument and CloseAll
  * destroy instances, frame before document.
+ *
+ * The documents of a Multi template are told apart by their titles: a new one takes the template's
+ * title, with a number added ("Records (2)") when an open window or document has that title.
  */
 #include "platform/DocTemplate.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/Document.h"
@@ -15,6 +20,38 @@
 #include "platform/View.h"
 
 namespace platform {
+
+namespace {
+
+// The first document with a title goes without a number, so counting starts at the second.
+constexpr unsigned kFirstTitleNumber = 2;
+
+// "Records (2)". The parentheses keep the number apart from a title that ends in a digit.
+std::string NumberedTitle(const std::string& title, unsigned number) {
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// The titles a new child document must not repeat: those of the main frame's child windows,
+// whichever template made them, and those of the given documents, whose frames may show another
+// caption.
+std::set<std::string> TitlesInUse(const Frame& mainFrame,
+                                  const std::vector<Document*>& documents) {
+    std::set<std::string> titles;
+    for (const Frame* child : mainFrame.Children()) titles.insert(child->Title());
+    for (const Document* document : documents) titles.insert(document->Title());
+    return titles;
+}
+
+// The title itself when it is free, else the title with the lowest free number.
+std::string DistinctTitle(const std::string& title, const std::set<std::string>& inUse) {
+    std::string candidate = title;
+    for (unsigned number = kFirstTitleNumber; inUse.count(candidate) != 0; ++number) {
+        candidate = NumberedTitle(title, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 struct DocTemplate::Instance {
     // Declaration order matters: the frame (with its views) goes first.
@@ -30,8 +67,9 @@
                          FrameFactory makeFrame, ViewFactory makeView, std::string title)
     : kind_(kind), resourceId_(resourceId), makeDocument_(std::move(makeDocument)),
       makeFrame_(std::move(makeFrame)), makeView_(std::move(makeView)), title_(std::move(title)) {
-    // An empty title falls back to "Untitled"; that title is given to every document and frame
-    // this template creates.
+    // An empty title falls back to "Untitled". A Single template gives its document and frame
+    // that title as it stands; a Multi template adds a number when the title is in use (see
+    // DistinctTitle).
     if (title_.empty()) title_ = "Untitled";
 }
 
@@ -58,7 +96,13 @@
     // Returning drops inst and view, destroying whatever the factories did build.
     if (!inst->document || !inst->frame) return nullptr;
     inst->document->SetTemplate(this);
-    inst->document->SetTitle(title_);
+    // Worked out before the new frame joins the main frame's children, so that only the windows
+    // and documents already there count. OnNewDocument may still give the document another title.
+    std::string title = title_;
+    if (kind_ == Kind::Multi) {
+        title = DistinctTitle(title_, TitlesInUse(*mainFrame, Documents()));
+    }
+    inst->document->SetTitle(title);
     Frame* frame = inst->frame.get();
     if (kind_ == Kind::Multi) mainFrame->AddChild(frame);
     if (view) {
@@ -69,7 +113,8 @@
         frame->AddView(std::move(view));
         frame->SetActiveView(v);
     }
-    if (!frame->Create(title_)) return nullptr;  // inst destroys frame, views, document
+    // The frame starts with the same title as its document.
+    if (!frame->Create(title)) return nullptr;  // inst destroys frame, views, document
     // The first Single frame becomes the app's main frame when none is set yet.
     if (kind_ == Kind::Single && app && !app->MainFrame()) app->SetMainFrame(frame);
     if (!inst->document->OnNewDocument()) return nullptr;
